When the check that reopening brings back the standard rows fails, the report gives two number texts but not the row or issue they belong to, and it repeats for each differing row. A missing row is not reported as such. The failure should identify the first wrong row, or the wrong row count.

After the reopen and loadDrawHistory, the test walks i up to standard.size() and compares numbersText with a bare EXPECT_EQ. On a mismatch, googletest prints the two expressions and their values, but i appears only as a letter inside the expression. Because EXPECT_EQ does not stop the loop, a transform that stays in force gives one such report per differing row. The loop also takes its bound from standard alone, so a reloaded history with fewer rows would be indexed past its end instead of failing with a clear message.

I want the comparison to produce one useful message, so I put it in a helper, sameNumbers, which returns testing::AssertionResult and is checked with EXPECT_TRUE. Streaming i onto the existing EXPECT_EQ would name the row, but it would keep the flood of reports and the unchecked index. An ASSERT_EQ inside the loop would stop at the first mismatch, but would still need a separate size check. The helper compares sizes first, then returns at the first differing row with its index, its issueText and both texts. The issue comes from the expected row, since that is the reference.

Suppose row 0 has issue 10010101 and numbers "01 02 03", and the reload shows "04 07 09". Today the report holds those two texts and no position. With the helper it reads: row 0 (issue 10010101) shows "04 07 09" instead of "01 02 03". If standard holds 200 rows and the reload gives 199, the loop today reads rows[199], which does not exist; the helper reports 199 rows instead of 200.

The check itself does not get weaker: any numbersText that differs still fails the test, and a surplus of rows, which the loop ignores today, now fails too. That should hold for the present store, because reloading the same stored draws probably yields the same number of rows. Two empty lists count as equal. The helper deliberately compares only numbersText, as the loop does, and uses issueText just to label the row.

@@ -34,6 +34,23 @@
     SeededRandom random{5};
     DrawStore store;
 };
+
+// Compares the numbers texts of two row lists. A failure names the first row that differs, or the
+// two row counts, in one message instead of one for every row.
+testing::AssertionResult sameNumbers(const std::vector<TrendRow>& actual,
+                                     const std::vector<TrendRow>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " rows instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i].numbersText != expected[i].numbersText)
+            return testing::AssertionFailure()
+                   << "row " << i << " (issue " << expected[i].issueText << ") shows \""
+                   << actual[i].numbersText << "\" instead of \"" << expected[i].numbersText << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -126,8 +143,7 @@
     open.store.openDrawStore();
     EXPECT_FALSE(open.store.transformedMode());
     open.store.loadDrawHistory();
-    for (std::size_t i = 0; i < standard.size(); ++i)
-        EXPECT_EQ(open.store.history().rows[i].numbersText, standard[i].numbersText);
+    EXPECT_TRUE(sameNumbers(open.store.history().rows, standard));
 }
 
 TEST(DrawStore, FailuresLeaveTheStoreClosedAndTheHistoryIntact)
